When the function that looks up the proxy throws, its exception escapes into the background pool, the question for that server stays in progress, and callers wait out their whole patience. A failed lookup should end the question at once: waiting callers get the last known choice, or the direct way, without further delay, and the next request for that server asks again.

`answer` calls `state.ask` with nothing around it, and everything that ends a question comes after that call: the store into `entries`, which empties `askedAt`, and the `notify_all`. `Ask` is a `std::function` supplied to the constructor, so nothing in its type keeps it from throwing. If it does, none of those steps run. The exception continues into the pool thread, where it probably ends the process, though how `dispatchGlobal` treats it still has to be checked. Even if the pool swallows it, `askedAt` stays set, and since `ask` registers a question only when none is in progress, that server is not asked about again while the entry lives.

Take a server with no earlier answer, a patience of 10 s and a lookup that throws after 20 ms. Assuming the process survives, the present wait looks only at `abandoned` and at a changed `answeredAt`, so the caller sits there for the full 10 s and then gets the default direct choice. A second call 30 s later computes its deadline from the old `askedAt`, finds it already past and returns direct again without a new question. With the change, the first caller gets the direct choice after about 20 ms, and the second call starts a new lookup. If an earlier answer was a proxy, the waiting caller gets that proxy instead.

I catch everything in `answer`, because the thrown type is up to the supplied function and a pool thread has nobody to pass it to. A simpler route is to store the old choice with a new `answeredAt`, which would wake the waiters with no change to their condition. I reject it because `known` would then present a failed lookup as a fresh answer for five seconds. The transport consults `known` before it calls `ask`, so it would act on a choice that nobody gave. Leaving `answeredAt` alone and emptying only `askedAt` keeps the two facts apart.

The waiters then need a second reason to stop, namely that the entry exists and has no question in progress. The existence check matters because the table can be cleared while a question is running. A missing entry would otherwise look like a finished question, and a caller without an earlier answer would give up before its answer lands. If another caller starts a new question between the failure and a waiter's recheck, that waiter keeps waiting, but still no longer than its own deadline, and it may get a real answer. I add no log message, since a lookup that runs past its deadline falls back just as silently.

A test should use a lookup that throws on its first call and returns a proxy on its second. The first `ask` with a long patience should return an empty `url` well before the deadline, `known` should still return nothing, and the second `ask` should return the proxy.

@@ -2,8 +2,8 @@
  * Remembers, per server, the proxy choice that a possibly blocking Ask function gave, for five
  * seconds. known reads a fresh answer under the mutex. ask registers a question when none is in
  * progress, queues answer through platform::dispatchGlobal and waits on the condition variable.
- * answer stores the choice with its time, clears the question and wakes all waiters, and wakeUp
- * wakes them so they recheck abandoned.
+ * answer stores the choice with its time, or keeps the previous one when Ask threw, clears the
+ * question and wakes all waiters, and wakeUp wakes them so they recheck abandoned.
  */
 #include "api/ProxyResolver.h"
 
@@ -71,20 +71,34 @@
         // after this object is gone.
         platform::dispatchGlobal([shared = state, key] { answer(*shared, key); });
     }
-    // The deadline counts from when the question began, so a caller joining it waits less. Without
-    // a new answeredAt or abandoned by then, the previous choice is returned, or the default
-    // direct one.
-    state->changed.wait_until(lock, *entry.askedAt + patience,
-                              [&] { return abandoned() || state->entries.value(key).answeredAt != answeredBefore; });
+    // The deadline counts from when the question began, so a caller joining it waits less. When it
+    // passes without a new answeredAt, or the question fails or is abandoned before that, the
+    // previous choice is returned, or the default direct one.
+    state->changed.wait_until(lock, *entry.askedAt + patience, [&] {
+        // An entry that was cleared meanwhile says nothing about its question, which may still run.
+        const auto current = state->entries.constFind(key);
+        const bool ended = current != state->entries.constEnd() && !current->askedAt;
+        return abandoned() || ended || state->entries.value(key).answeredAt != answeredBefore;
+    });
     return state->entries.value(key).choice;
 }
 
 void ProxyResolver::answer(State &state, const QByteArray &server)
 {
     // Ask runs outside the mutex since it may block.
-    const ProxyChoice choice = state.ask(QUrl::fromEncoded(server));
+    std::optional<ProxyChoice> choice;
+    try {
+        choice = state.ask(QUrl::fromEncoded(server));
+    } catch (...) {
+        // Nobody up the pool thread could handle it. It counts as a question without an answer.
+    }
     const std::lock_guard lock(state.mutex);
-    state.entries[server] = {choice, Clock::now(), {}};
+    if (choice) {
+        state.entries[server] = {*choice, Clock::now(), {}};
+    } else {
+        // The last choice keeps its old time, so a failure never passes for a fresh answer.
+        state.entries[server].askedAt.reset();
+    }
     state.changed.notify_all();
 }
 
